The update cases in the store logic test are hard to read and costly to extend. Each row is a positional list with two bare booleans in it, most rows repeat the same ordinary outcome, and the expected call logs spell out the same runs of steps again and again. A reader has to count fields and compare long strings to find what a case is about. Rows should say which field each value belongs to and state just what sets the case apart, and the shared runs of steps should be written once. The cases, their names and the expected values must stay exactly as they are.

Each row of `kUpdateCases` fills the seven fields of `UpdateCase` by position. The row for `InTurn` reads `true, {}, false, kPlainChange, "done", "C"` after its name, and nothing at the row says that the first boolean is `fileThere` and the second is `backup`. If someone swapped the two, the row would still compile and would describe a different case. That is the first thing I want to mend.

The second problem is that most of these values are ordinary. Five of the six rows start with a file there, four keep no backup, four end with the outcome "done", and five leave the name standing for 'C'. Because the struct has no default for any of this, each row repeats it, and the one value that matters, such as the `false` for `fileThere` in the first-write race, looks like all the others.

The third problem is the logs. The run "Find(change) OpenForChange" is written eight times across `kPlainChange` and the rows: three times in the busy-lock case alone, because that change starts again twice. The run from "StillNamed" through "Read" to the change itself is written five times, differing just in whether the record is 'A' or 'B'. The closing "OnlyName SwapIn" is written four times. If the order of steps in one of these runs changes on purpose, several long strings have to be corrected alike.

For the fields, I give `UpdateCase` default member initializers that describe the plain case: a file is there, the script is empty, no backup is asked for, the outcome is "done" and the name stands for "C". The rows then use designated initializers. The scripts inside the rows are already written that way, as in `.swapIn = {kNo}`, so this needs no newer language version and no style that is foreign to the table. `name` and `log` get no default, because every row has to say them.

There are two constraints on designated initializers. They must follow the declaration order, so `.backup` comes before `.log` and `.log` before `.outcome`; I keep the order of the fields in the struct as it is. They also cannot be mixed with positional values in one list, so each row has to change as a whole. Each field that a row may leave out has an initializer of its own, which should also keep compilers from warning about missing fields.

For the logs, I name three runs. `kOpen` holds "Find(change) OpenForChange " and is where each try of a change starts. `ChangeUnderLock` takes the tag of the record found and gives the steps from `StillNamed` to the change. `kSwap` holds the final check of the names and the swap. `ChangeUnderLock` is a function because the tag is the one part that varies: a race ends on the other writer's 'B', while the remaining cases change 'A'.

I leave `TryLock` out of these pieces on purpose. How often the lock is tried, and which pauses fall between the tries, is what the busy-lock case and the first backup case are about, so it should stay literal in their rows. The same goes for `Clock` and `kBackupNames`, whose place in the sequence the backup cases pin down. A helper that built a whole log from flags would save more text, but it would put a small copy of the store's logic into the test, and a mistake there could agree with a mistake in the store.

The busy-lock case is a good check of the composition. Today its log is three literals, which read: find, open, `TryLock Pause(0) TryLock Pause(50) TryLock StillNamed`, then find, open, `TryLock StillNamed`, then find, open, `TryLock Pause(100) TryLock`, and on to `Change(B) OnlyName SwapIn`. With the pieces, the row writes `kOpen` three times with the literal tries after each, and ends in `ChangeUnderLock('B') + kSwap`. The result is the same string, and the three starts now stand out.

The case where every backup name is taken shows the other end. Today it expects the steps up to `Change(A) Clock`, then `kBackupNames` and nothing further, with the outcome "fails at SaveSettings.backup" and the name still standing for "A". The new row builds the same log from `kOpen`, `"TryLock "` and `ChangeUnderLock('A')`, and visibly lacks `kSwap`. It also has to give `.outcome` and `.named` itself, since both differ from the defaults, and those are exactly the facts the case is there to state.

Spaces are the one thing that can go wrong quietly, because the expected log has to match to the character. `kOpen` ends in a space, since a step always follows it. `ChangeUnderLock` ends at the closing bracket, since either the swap or the clock may come next, and `kSwap` brings its own leading space. With that, no log ends in a stray space, and `kPlainChange + " WriteInPlace"` still reads as it does now. A slip would fail the case at once rather than hide.

Initialization order needs a look too, because the pieces are namespace-scope strings built at startup. Within one translation unit such objects are initialized in the order of their definitions, so I put `kOpen`, `ChangeUnderLock` and `kSwap` ahead of `kPlainChange`, which in turn stands ahead of the table. Each piece is therefore ready before anything is composed from it.

No new case is needed, as the purpose is to say the same expectations more clearly. What has to hold is that the six cases keep their names, scripts, logs, outcomes and final tags, and I compare each composed log with its present literal for that. The comments above the rows explain why the steps come in that order and remain true, so they stay. The struct gets a short comment saying what a row that leaves a field out stands for.

@@ -42,14 +42,16 @@
 
 constexpr LocalTime kBackupTime{.year = 2026, .month = 12, .day = 26, .hour = 5, .minute = 0, .second = 0};
 
+// A row gives what sets it apart. What it leaves out is the plain case: a
+// file is there, nothing is in the way, no backup is kept, the change is made.
 struct UpdateCase {
   const char* name;
-  bool fileThere;  // holding 'A'
-  StorageScript script;
-  bool backup;
+  bool fileThere = true;  // holding 'A'
+  StorageScript script{};
+  bool backup = false;
   std::string log;
-  std::string outcome;
-  std::string named;  // what the name stands for after
+  std::string outcome = "done";
+  std::string named = "C";  // what the name stands for after
 };
 void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
 
@@ -63,59 +65,55 @@
   return outcome;
 }
 
+// The runs of steps the logs share. The tries of the lock stay in each log.
+// Where a change starts, and starts again.
+const std::string kOpen = "Find(change) OpenForChange ";
+// Once the lock is held on a file that keeps its name and holds `tag`.
+std::string ChangeUnderLock(char tag) {
+  return std::string("StillNamed RemoveLeftovers Read Change(") + tag + ")";
+}
+// The record's way in.
+const std::string kSwap = " OnlyName SwapIn";
+
 // The steps of a change of 'A' that meets nothing: lock, name, leftovers,
 // read, change, swap.
-const std::string kPlainChange =
-    "Find(change) OpenForChange TryLock StillNamed RemoveLeftovers Read Change(A) OnlyName SwapIn";
+const std::string kPlainChange = kOpen + "TryLock " + ChangeUnderLock('A') + kSwap;
 const std::string kBackupNames = "KeepBackup(CHVOX.CFG.20261226-050000~..CHVOX.CFG.20261226-050000.99~)";
 
 const UpdateCase kUpdateCases[] = {
     // The leftovers of killed saves go only under the lock, once the name is
     // known to be the locked file's: another writer's copy may still be on
     // its way in.
-    {"InTurn", true, {}, false, kPlainChange, "done", "C"},
+    {.name = "InTurn", .log = kPlainChange},
     // The lock is tried until it is free. Each time the name then stands for
     // another writer's file, the change starts again on that file; the time
     // waited counts on.
-    {"ABusyLockIsWaitedForAndANewNameFollowedTwice",
-     true,
-     {.tryLock = {kNo, kNo, kYes, kYes, kNo}, .stillNamed = {kNo, kNo}, .theirs = Tagged('B')},
-     false,
-     "Find(change) OpenForChange TryLock Pause(0) TryLock Pause(50) TryLock StillNamed "
-     "Find(change) OpenForChange TryLock StillNamed "
-     "Find(change) OpenForChange TryLock Pause(100) TryLock StillNamed RemoveLeftovers Read Change(B) OnlyName SwapIn",
-     "done",
-     "C"},
+    {.name = "ABusyLockIsWaitedForAndANewNameFollowedTwice",
+     .script = {.tryLock = {kNo, kNo, kYes, kYes, kNo}, .stillNamed = {kNo, kNo}, .theirs = Tagged('B')},
+     .log = kOpen + "TryLock Pause(0) TryLock Pause(50) TryLock StillNamed " + kOpen + "TryLock StillNamed " + kOpen +
+            "TryLock Pause(100) TryLock " + ChangeUnderLock('B') + kSwap},
     // A swap that cannot be here leaves the file as it was, for the record to
     // go in place.
-    {"ASwapThatCannotBeHereWritesInPlace", true, {.swapIn = {kNo}}, false, kPlainChange + " WriteInPlace", "done", "C"},
+    {.name = "ASwapThatCannotBeHereWritesInPlace", .script = {.swapIn = {kNo}}, .log = kPlainChange + " WriteInPlace"},
     // Two first writes: the one whose name was taken locks the other's file
     // and changes what it holds.
-    {"AFirstWriteThatLosesTheRaceChangesTheWinnersFile",
-     false,
-     {.saveAsNew = {kNo}, .theirs = Tagged('B')},
-     false,
-     "Find(change) OpenForChange RemoveLeftovers Change(-) SaveAsNew "
-     "Find(change) OpenForChange TryLock StillNamed RemoveLeftovers Read Change(B) OnlyName SwapIn",
-     "done",
-     "C"},
+    {.name = "AFirstWriteThatLosesTheRaceChangesTheWinnersFile",
+     .fileThere = false,
+     .script = {.saveAsNew = {kNo}, .theirs = Tagged('B')},
+     .log = kOpen + "RemoveLeftovers Change(-) SaveAsNew " + kOpen + "TryLock " + ChangeUnderLock('B') + kSwap},
     // The clock is read once the lock is held, so that backups sort as they
     // were made; the copy is kept before anything is written.
-    {"ABackupIsNamedUnderTheLockAndKeptBeforeTheWrite",
-     true,
-     {.tryLock = {kNo}},
-     true,
-     "Find(change) OpenForChange TryLock Pause(0) TryLock StillNamed RemoveLeftovers Read Change(A) Clock " +
-         kBackupNames + " OnlyName SwapIn",
-     "done, backup CHVOX.CFG.20261226-050000~",
-     "C"},
-    {"EveryBackupNameTakenWritesNothing",
-     true,
-     {.keepBackup = {kNo}},
-     true,
-     "Find(change) OpenForChange TryLock StillNamed RemoveLeftovers Read Change(A) Clock " + kBackupNames,
-     "fails at SaveSettings.backup",
-     "A"},
+    {.name = "ABackupIsNamedUnderTheLockAndKeptBeforeTheWrite",
+     .script = {.tryLock = {kNo}},
+     .backup = true,
+     .log = kOpen + "TryLock Pause(0) TryLock " + ChangeUnderLock('A') + " Clock " + kBackupNames + kSwap,
+     .outcome = "done, backup CHVOX.CFG.20261226-050000~"},
+    {.name = "EveryBackupNameTakenWritesNothing",
+     .script = {.keepBackup = {kNo}},
+     .backup = true,
+     .log = kOpen + "TryLock " + ChangeUnderLock('A') + " Clock " + kBackupNames,
+     .outcome = "fails at SaveSettings.backup",
+     .named = "A"},
 };
 
 class StoreLogicUpdateTest : public testing::TestWithParam<UpdateCase> {};
